Under Polish regional settings, Qt's standard dialogs are shown in Polish only if Qt's translation is in the directory that the Qt library itself reports. A copy of the program that carries its own Qt libraries often has the translation in its own tree, and its message boxes then stay in English beside a Polish program. Please also find the translation beside the executable, beside its parent directory's other folders, or under that parent's share tree, including when the deployment tool has merged all Qt modules into one file. Normal installations must keep using Qt's own directory first.

installQtTranslation() makes exactly one attempt to get Qt's Polish texts: it asks QTranslator to load "qtbase_pl" from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that attempt fails, the translator is deleted and the function returns false. The comment there accepts that the standard dialogs stay in English when Qt's translations are not installed. That is fair when the texts are really absent, but the code cannot tell that case from one where the texts are present somewhere else.

The second case is ordinary for a program delivered together with its Qt libraries. The path that QLibraryInfo reports depends on how Qt was built and configured, so it may name a directory that does not exist on the user's machine. The translation file can sit a few directories away from the executable, and the single load() never looks there. The user then gets a Polish program with English message box buttons and an English print dialog.

There is also a question of the file's name. windeployqt does not copy qtbase_pl.qm as it is; it merges the translations of the Qt modules into one qt_pl.qm in a translations directory beside the executable. Searching more directories for "qtbase_pl" alone would therefore still miss the most common deployed layout on Windows. I need two names as well as several directories.

I keep Qt's own directory first and "qtbase_pl" as the first name. An installation that works today succeeds on the very same load() call, and nothing after it is tried. After that come three directories relative to the executable: translations, ../translations and ../share/qt6/translations. The first is the windeployqt layout, the second suits a tree where translations lies next to bin, and the third suits a tree that mirrors /usr. The qt6 part is right because the static QLibraryInfo::path() that this code already calls belongs to Qt 6.

I consider two other ways. An environment variable naming the directory would be flexible, but every user of a bundled copy would need a launcher script to set it, and the point is that such a copy should work by itself. A qt.conf file beside the executable can redirect Qt's own path, but that leaves the matter to each packager and does nothing about the merged file name. Fixed places near the executable need no configuration, so I put them in two small tables that are easy to extend.

Take a copy whose executable is in /opt/termalo/bin, with the file at /opt/termalo/share/qt6/translations/qtbase_pl.qm, while Qt reports /usr/share/qt6/translations and that directory is missing. Under the present lines the one load() fails and the function returns false. Under the new lines the first three directories yield nothing for either name, which makes six failed attempts. The seventh attempt, "qtbase_pl" in ../share/qt6/translations, succeeds, so the translator is kept.

Now take a folder C:/Termalo holding the executable and translations/qt_pl.qm, again with Qt's reported directory missing. Today the result is false once more. With the new search, both names fail in Qt's directory, "qtbase_pl" fails in C:/Termalo/translations, and "qt_pl" loads there on the fourth attempt. If no directory has either file, all eight attempts fail, the translator is deleted as before and the dialogs stay in English.

The loop runs over directories on the outside and names on the inside. This way a complete set in an earlier directory wins over anything in a later one, and the texts come from the place that most likely matches the Qt libraries in use. Reusing one QTranslator for repeated load() calls is safe, because load() discards the previous contents before it reads a new file. It also means that only one object has to be deleted on failure.

QCoreApplication::applicationDirPath() needs an application object, but the search starts only after the check that returns false when app is null. The same check still limits everything to a Polish system locale, so other users get no additional file access. I do not test whether a directory exists beforehand, since load() already returns false for a missing one. In a tree like /usr the last directory may be the same as Qt's own; the repeated lookup then happens only when the first one has already failed, so removing duplicates is not worth any code.

For callers, the signature and the meaning of the result stay: true still says that Qt's Polish texts are in use. The only visible difference is that installQtTranslation() can now return true where it returned false before, namely when one of the additional places or the merged file supplies the texts. setUpDesktopIntegration() ignores the result, so there only a comment changes, to say that a carried copy of Qt's texts counts as well. The comment on the failure branch needs new wording too, because failure now means that none of the searched directories had the texts.

The desktop test already expects installQtTranslation() to return true, and with Qt's translations installed it still does so through the first attempt. A further test should place a valid Polish file under each of the two names in a translations directory beside the test executable, with Qt's own path pointing to an empty place, and expect true. It should also pin the order: when both Qt's directory and the carried one have a file, the text must come from Qt's directory. Redirecting Qt's path probably takes a qt.conf in the test's directory, which still has to be checked.

@@ -3,14 +3,36 @@
 #include "shell/painting.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 
 namespace termalo {
+
+namespace {
+
+// The files that may hold Qt's Polish texts, in the order they are tried: the
+// one of Qt's base libraries, which has the standard dialogs, then the one into
+// which windeployqt merges the translations of the Qt modules.
+constexpr const char* kQtTranslationNames[] = {
+    "qtbase_pl",
+    "qt_pl",
+};
+
+// Where a copy of the program that carries its Qt libraries along may keep Qt's
+// translations, as seen from the directory of the executable.
+constexpr const char* kCarriedTranslationDirectories[] = {
+    "translations",               // beside the executable, as windeployqt does
+    "../translations",            // beside bin/
+    "../share/qt6/translations",  // in a tree laid out like /usr
+};
+
+}  // namespace
 
 QPalette lightPalette()
 {
@@ -51,6 +73,36 @@
     return palette;
 }
 
+namespace {
+
+// The directories searched for Qt's translations, in order. Qt's own comes
+// first, so an installed Qt is served from its own files; when the program
+// brings its Qt libraries along, that directory may not exist on the machine.
+// Needs the application object, which knows where the executable is.
+QStringList qtTranslationDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    for (const char* carried : kCarriedTranslationDirectories)
+        directories.append(programDirectory.filePath(QString::fromLatin1(carried)));
+    return directories;
+}
+
+// Loads the first of Qt's Polish translations found; false when there is none.
+bool loadQtTranslation(QTranslator& translator)
+{
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString& directory : directories) {
+        for (const char* name : kQtTranslationNames) {
+            if (translator.load(QString::fromLatin1(name), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool installQtTranslation()
 {
     // One translator per application object: it is the translator's parent.
@@ -61,8 +113,9 @@
     if (!app || QLocale::system().language() != QLocale::Polish)
         return false;
     auto* translator = new QTranslator(app);
-    if (!translator->load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // Without Qt's translations installed the standard dialogs stay in English.
+    if (!loadQtTranslation(*translator)) {
+        // With Qt's translations neither installed nor carried along with the
+        // program the standard dialogs stay in English.
         delete translator;
         return false;
     }
@@ -94,6 +147,8 @@
     // A palette with every colour given stays as it is when the desktop's theme
     // changes: Qt only fills in what the program left open.
     QApplication::setPalette(lightPalette());
+    // Qt's Polish texts, from the installed Qt or from the program's own copy;
+    // without them the program runs all the same.
     installQtTranslation();
 }
 
